A light and what it lights keep track of each other in both directions, and the light header promises that the lists match. The light tests mostly look at one pair, often from one side. A stale entry in a light's own list, or on a face, can therefore survive a removal, a relink or a radius change unnoticed and later point at a deleted object. The tests should confirm across the whole running map that both sides match after such events, and should say which entry is wrong. They should also cover several lights and objects that move past one another and are then removed.

The light header describes two pairs of lists. A light keeps `objectsInRange`, and each object in it holds a `LightLink` back to the light. A light also keeps `faces` and `faceTagGroups`, and each of those faces and groups holds the light in its own `lights` list. Whenever a light or an object moves, changes its reach or goes, both halves have to change together.

The present checks look at these halves piecemeal. After `LIGHT_SetLightRadius` shrinks the light to radius 20, the test asks only whether `LightWorld::Link(neighbour, light)` is null, which is the object's half. If `objectsInRange` still held the neighbour, that check would pass. Likewise, once the light that follows a carrier has expired, the test checks the index and the near object's link, but not whether face 0 still holds the deleted light.

The second kind of miss is the worse one. A one-sided entry is harmless while both objects live, but once one of them is deleted it becomes a dangling pointer, and the failure appears wherever the list is next read. I want the tests to fail at the event that breaks the pairing, with a text that names the entry.

I could add a matching `Lists` call beside each `Link` call. That would close the gaps for the pairs the tests already name, but not for faces, groups or any other object in the map. The stale entry that matters is usually on a pair nobody thought to name, so I prefer one check that walks the whole map and can be called after any event.

The check is a function, `Disagreement`, that returns the first mismatch as text, or an empty string when everything matches. `RecoverableError` in this file already has that shape, and it lets a caller write `EXPECT_EQ(Disagreement(), "")` and attach its own context. It also lets a test expect a mismatch, which a helper full of `EXPECT` macros would make awkward.

That second use matters, because a checker that never complains proves nothing. The test for objects without dynamic lighting already pushes the mesh object into `light->objectsInRange` by hand and then confirms that `UnlinkFromLights` leaves it there. At that moment the light lists an object whose `lightLinks` is empty. The present lines check only `Lists(light, object)`. With the new ones, `Disagreement` returns a text saying that the light lists the object but the object is not linked to it once. After `clear()` it has to return the empty string again.

Removed objects need care. `OBJECT_RemoveObject` only queues an object, so it stays in the global list until the next tick, and its own lists may still hold old entries. I therefore skip objects with `OBJECT_FLAG_REMOVED` as owners of lists. I do not excuse a live object, face or group that still refers to one whose removal should have unlinked it: a live light that lists a removed object whose links are gone is reported.

The checker must also survive the fault it looks for. A dangling entry cannot be read safely, so each object pointer is first looked up with `OBJECT_GetObjectIndex`, which only needs the pointer value. An index of -1 gives a text saying that the entry is gone, before `LIGHT_Get` or the type name touches the memory. Entries that are in the object list but are no light get their own message on the face side.

For links between lights and objects I require exactly one entry on each side, because linking is meant never to make a second link. For faces and groups I require only that the entry is present on both sides. The header promises that each of them keeps the light in its list, and that is the promise I want to check here. A face index the map lacks also counts as a mismatch, since `MAP_GetFace` answers null for it.

I call the check after the events that change lists: removing an object, the light's own range check, removing a light, relinking a moved group, an expiring light, a smaller radius, "restoreself" and turning aggregate lighting on again. In the group test it has to come before `LIGHT_UnlinkLightFromGroup`. That function is documented as taking the group out of the light's lit groups, and whether the group's own list changes too still has to be checked.

Calling it from `TearDown` would be shorter, but I decide against it. Some tests end in a state made by hand or with half-loaded objects, and the failure would show up far from its cause. An explicit call right after the event costs one line and says what is expected at that point.

The existing tests mostly use one or two lights near one place, so I also want a case in which several links change at once. Three dynamic lights of radius 60, 120 and 200 move one way round six places while three lit objects move the other way. The places lie in two rows at z 300 and z -300, at x -300, -100 and 100. Neighbours in a row are 200 units apart, so with an object radius of 8 only the light of radius 200 reaches a neighbouring place, overlapping by 8 units.

The expected links follow from that geometry, so I write them as a table. At step 0 the lights stand at places 0, 2 and 4 and the objects at 0, 5 and 2. Object 0 therefore belongs to light 0, object 1 to light 2 from the neighbouring place, and object 2 to light 1. At step 2 object 1 stands at place 3, where the nearest light is the one of radius 120 at place 4, whose box ends 72 units short of the object's box, so the object has no link. I relink both sides explicitly and compare each pair with the table, both before and after a tick.

The same test ends with removals from both sides. At step 5 object 0 is linked only to light 1, and object 2 only to light 2. Removing light 2 and object 0 together has to leave object 2 without links and light 1 with an empty `objectsInRange`. The check runs while the two are still queued and again after the tick that deletes them, which is when a leftover pointer would start to dangle.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,91 @@
 {
     return std::find(light->objectsInRange.begin(), light->objectsInRange.end(), object) !=
            light->objectsInRange.end();
+}
+
+// How many entries of the list are the object.
+template <class List> int Count(const List& list, const CObject* object)
+{
+    return int(std::count(list.begin(), list.end(), object));
+}
+
+// A live object as the mismatch texts name it: its type and its index in the object list.
+std::string Describe(const CObject* object)
+{
+    return std::string(object->type->name) + " #" + std::to_string(OBJECT_GetObjectIndex(object));
+}
+
+// What is wrong with the lists of one live map object, or "". Each light it is linked to must list
+// it once. When it is a light itself, each object it lists must be linked to it once, and each of
+// its faces and groups must keep it. A pointer is looked up in the object list before anything
+// behind it is read, since a stale one may point at a deleted object.
+std::string ObjectMismatch(CMapObject* object)
+{
+    for (const LightLink& link : object->lightLinks) {
+        if (OBJECT_GetObjectIndex(link.light) == -1)
+            return Describe(object) + " is linked to a light that is gone";
+        const CLightObject* other = LIGHT_Get(link.light);
+        if (!other || Count(other->objectsInRange, object) != 1)
+            return Describe(object) + " is linked to " + Describe(link.light) + ", which does not list it once";
+    }
+    const CLightObject* light = LIGHT_Get(object);
+    if (!light)
+        return "";
+    for (CObject* entry : light->objectsInRange) {
+        if (OBJECT_GetObjectIndex(entry) == -1)
+            return Describe(light) + " lists an object that is gone";
+        const CMapObject* lit = MAPOBJECT_GetMapObject(entry);
+        const auto toLight = [light](const LightLink& link) { return link.light == light; };
+        if (!lit || std::count_if(lit->lightLinks.begin(), lit->lightLinks.end(), toLight) != 1)
+            return Describe(light) + " lists " + Describe(entry) + ", which is not linked to it once";
+    }
+    for (uint32_t face : light->faces) {
+        if (!MAP_GetFace(face) || Count(MAP_GetFace(face)->lights, light) == 0)
+            return Describe(light) + " lists face " + std::to_string(face) + ", which does not keep it";
+    }
+    for (uint32_t group : light->faceTagGroups) {
+        if (!MAP_GetFaceTagGroup(group) || Count(MAP_GetFaceTagGroup(group)->lights, light) == 0)
+            return Describe(light) + " lists group " + std::to_string(group) + ", which does not keep it";
+    }
+    return "";
+}
+
+// What is wrong with the light list of one face or face tag group, or "": each entry must be a
+// light whose own list (its faces or its groups) holds the index.
+template <class List>
+std::string HolderMismatch(const char* kind, uint32_t index, const List& lights,
+                           std::vector<uint32_t> CLightObject::*listed)
+{
+    const std::string holder = std::string(kind) + " " + std::to_string(index);
+    for (CObject* entry : lights) {
+        if (OBJECT_GetObjectIndex(entry) == -1)
+            return holder + " keeps a light that is gone";
+        const CLightObject* light = LIGHT_Get(entry);
+        if (!light)
+            return holder + " keeps " + Describe(entry) + ", which is no light";
+        const std::vector<uint32_t>& own = light->*listed;
+        if (std::find(own.begin(), own.end(), index) == own.end())
+            return holder + " keeps " + Describe(light) + ", which does not list it";
+    }
+    return "";
+}
+
+// The first place in the whole map where a light and what it lights disagree about each other, or
+// "" when both sides match. Objects queued for deletion are left out as owners of lists, but no
+// live list may still count on them.
+std::string Disagreement()
+{
+    std::string wrong;
+    for (int32_t i = 0; wrong.empty() && i < OBJECT_GetNumObjects(); ++i) {
+        CMapObject* object = MAPOBJECT_GetMapObject(OBJECT_GetObject(i));
+        if (object && !(object->flags & OBJECT_FLAG_REMOVED))
+            wrong = ObjectMismatch(object);
+    }
+    for (uint32_t i = 0; wrong.empty() && i < MAP_GetNumFaces(); ++i)
+        wrong = HolderMismatch("face", i, MAP_GetFace(i)->lights, &CLightObject::faces);
+    for (uint32_t i = 0; wrong.empty() && i < MAP_GetNumFaceTagGroups(); ++i)
+        wrong = HolderMismatch("group", i, MAP_GetFaceTagGroup(i)->lights, &CLightObject::faceTagGroups);
+    return wrong;
 }
 
 std::string SaveBytes(CObject* object)
@@ -147,6 +233,7 @@
         OBJECT_RemoveObject(seeking);
         OBJECT_RemoveObject(found);
         EXPECT_FALSE(Lists(light, seeking) || Lists(light, found)) << c.what;
+        EXPECT_EQ(Disagreement(), "") << c.what;
     }
     // Linking again makes no second link.
     CMapObject* object = LightWorld::AddLit(-300, 80, -300);
@@ -182,6 +269,7 @@
     EXPECT_TRUE(object->lightLinks.empty());
     EXPECT_TRUE(lights[2]->objectsInRange.empty());
     EXPECT_EQ(object->lightingDirty, 1);
+    EXPECT_EQ(Disagreement(), "");
 }
 
 TEST_F(Lights, WithNoLightAnObjectIsLitWhiteFromAboveBehindOnTheLeft)
@@ -224,7 +312,10 @@
     light->objectsInRange.push_back(object);
     object->UnlinkFromLights();
     EXPECT_TRUE(Lists(light, object));
+    // The entry made by hand has no link on the object's side, which the whole-map check must see.
+    EXPECT_NE(Disagreement(), "");
     light->objectsInRange.clear();
+    EXPECT_EQ(Disagreement(), "");
 
     // The same object with dynamic lighting is linked; should it lose its
     // dynamic lighting later, its removal still takes it from the light.
@@ -395,6 +486,7 @@
     EXPECT_EQ(std::count(MAP_GetFace(0)->lights.begin(), MAP_GetFace(0)->lights.end(), floorLight), 0);
     OBJECT_RemoveObject(light);
     EXPECT_EQ(LightWorld::Link(object, light), nullptr);
+    EXPECT_EQ(Disagreement(), "");
     EXPECT_EQ(std::count(MAP_GetFaceTagGroup(0)->lights.begin(), MAP_GetFaceTagGroup(0)->lights.end(), light), 0);
     LightWorld::Tick();
 }
@@ -424,6 +516,7 @@
     EXPECT_TRUE(here->faceTagGroups.empty());
     EXPECT_EQ(there->faceTagGroups, std::vector<uint32_t>{0});
     EXPECT_TRUE(ignored->faceTagGroups.empty());
+    EXPECT_EQ(Disagreement(), "");
     // "ignorelight" takes a group from a light.
     LIGHT_UnlinkLightFromGroup(there, 0);
     EXPECT_TRUE(there->faceTagGroups.empty());
@@ -477,6 +570,8 @@
     LightWorld::Tick();
     EXPECT_EQ(OBJECT_GetObjectIndex(light), -1);
     EXPECT_EQ(LightWorld::Link(nearCarrier, light), nullptr);
+    // The light is deleted by now, so an entry left on a face or an object would dangle.
+    EXPECT_EQ(Disagreement(), "");
 }
 
 TEST_F(Lights, ScriptsSwitchAndSetUpDynamicLights)
@@ -532,6 +627,7 @@
     LIGHT_SetLightRadius(light, 20.0f);
     EXPECT_EQ(light->box.maxX, light->position.x + 20 * UNIT);
     EXPECT_EQ(LightWorld::Link(neighbour, light), nullptr);
+    EXPECT_EQ(Disagreement(), "");
 
     // A spot light switches too; a static light does not.
     CDynamicSpotLight* spot =
@@ -572,6 +668,7 @@
     EXPECT_TRUE(Lists(light, home));
     EXPECT_FALSE(Lists(light, away));
     EXPECT_FALSE(light->faces.empty());
+    EXPECT_EQ(Disagreement(), "");
     // Nine ticks cover the eight a link may take to fade in, so home is red again and the object
     // left behind is white.
     LightWorld::Tick(9);
@@ -607,6 +704,62 @@
     ASSERT_NE(LightWorld::Link(object, light), nullptr);
     EXPECT_EQ(std::count(light->objectsInRange.begin(), light->objectsInRange.end(), object), 1);
     ExpectColour(object, Expected(red, 1.0f, 8), "on again");
+    EXPECT_EQ(Disagreement(), "");
+}
+
+TEST_F(Lights, LinksFollowLightsAndObjectsThatPassOneAnotherAndGo)
+{
+    // Six places in two rows. Neighbours in a row are 200 units apart, so a light of radius 200
+    // reaches the near side of an object (radius 8) at the next place and the smaller ones do not.
+    const float places[6][2] = {{-300, 300}, {-100, 300}, {100, 300}, {100, -300}, {-100, -300}, {-300, -300}};
+    const float radii[3] = {60, 120, 200};
+    const int lightStart[3] = {0, 2, 4};
+    const int objectStart[3] = {0, 5, 2};
+    // The light that reaches each object at each step, or -1.
+    const int lightOf[6][3] = {{0, 2, 1}, {2, 2, 0}, {1, -1, 2}, {0, 2, 1}, {2, 2, 0}, {1, -1, 2}};
+    CLightObject* lights[3];
+    CMapObject* objects[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* lightPlace = places[lightStart[i]];
+        const float* objectPlace = places[objectStart[i]];
+        lights[i] = LightWorld::AddLight("DynamicLight", lightPlace[0], 50, lightPlace[1], radii[i]);
+        objects[i] = LightWorld::AddLit(objectPlace[0], 0, objectPlace[1]);
+    }
+    const auto expectLinks = [&](int step, const char* when) {
+        for (int o = 0; o < 3; ++o) {
+            for (int l = 0; l < 3; ++l)
+                EXPECT_EQ(LightWorld::Link(objects[o], lights[l]) != nullptr, l == lightOf[step][o])
+                    << when << ", step " << step << ", object " << o << ", light " << l;
+        }
+        EXPECT_EQ(Disagreement(), "") << when << ", step " << step;
+    };
+    for (int step = 0; step < 6; ++step) {
+        // The lights go round the places one way and the objects the other way.
+        for (int i = 0; i < 3; ++i) {
+            const float* lightPlace = places[(lightStart[i] + step) % 6];
+            const float* objectPlace = places[(objectStart[i] + 6 - step) % 6];
+            LightWorld::Place(lights[i], lightPlace[0], 50, lightPlace[1]);
+            LightWorld::Place(objects[i], objectPlace[0], 0, objectPlace[1]);
+        }
+        for (CLightObject* light : lights)
+            light->RelinkToWorld();
+        for (CMapObject* object : objects)
+            object->LinkToLights();
+        expectLinks(step, "relinked");
+        // Nothing moves in the tick, so the links stay.
+        LightWorld::Tick();
+        expectLinks(step, "after a tick");
+    }
+
+    // At the last step object 2 has only light 2, and light 1 has only object 0. One end of each
+    // link goes, and the other end must let go of it before the tick deletes it.
+    OBJECT_RemoveObject(lights[2]);
+    OBJECT_RemoveObject(objects[0]);
+    EXPECT_TRUE(objects[2]->lightLinks.empty());
+    EXPECT_TRUE(lights[1]->objectsInRange.empty());
+    EXPECT_EQ(Disagreement(), "") << "queued for deletion";
+    LightWorld::Tick();
+    EXPECT_EQ(Disagreement(), "") << "deleted";
 }
 
 TEST_F(Lights, APlacedDynamicLightRunsTheScriptItsRecordNames)
